When a check fails in the interface descriptor tests that look for a logged line, the output is too thin to act on. A missing line shows only that a boolean was false, and a wrong status word appears in decimal although its meaning lies in single bits. For the numbering cases, the two stalled SetInterface tests and the two halt tests, a failing check should show the state the run ended in: the status word in hex, the tags, the requests, the halted endpoints and the logged lines, with line breaks visible. What the tests accept must stay the same.

These tests run the whole interface walk in one call and then look at what it leaves behind. The weak spot is the failure message. A check such as `EXPECT_TRUE(run.log.Has("SetInterface failed\n"))` hands GoogleTest a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. It does not say which lines the log does hold, and that is the first thing I want to know.

That matters because `Has` compares the whole text, line break included. Suppose the code under test logs `SetInterface failed` without the final line break. Today the failure reads the same as if nothing had been logged at all. With the new output the list of logged lines contains `"SetInterface failed"`, which I can compare with the `"SetInterface failed\n"` in the check and see that only the ending differs.

The status word has a similar problem. The single-setting stall test expects `0x08000001u`, which is the success bit plus the warning bit. GoogleTest prints unsigned integers in decimal, so the expected value appears as 134217729. If the walk sets the fail bit instead of the warning bit, the actual value appears as 2147483649. Nobody reads bits out of those two numbers. The report prints the second one as `0x80000001`, and bit 31 is plain at once.

My answer is a `Report` method on `InterfaceRun`, which already owns the log, the status word and the fake device. It returns one string with the status word, the USB 3 tags, the recorded requests, the halted endpoints and every logged line. The checks stream that string as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no report.

I considered a predicate returning `testing::AssertionResult` that replaces `Has`. It would give a good message for a missing line, but it would do nothing for the tag and status checks beside it, and those fail for the same underlying reasons. Streaming a report leaves every condition as it is written now, which makes it easy to see that no check is loosened. Printing from the destructor of `InterfaceRun` is another option, but that output would sit apart from the failed check instead of inside its message.

Formatting needs some care. `testing::PrintToString` quotes a string and escapes its line breaks, so I use it for the logged lines as well as for the vectors. For the status word I use `std::hex` with a width of 8 and a zero fill, so the passing value 1 appears as `0x00000001`. The stream goes back to `std::dec` before the number of logged lines is written, because otherwise a log of 16 lines would be announced as 10. This needs `<iomanip>` and `<sstream>`.

The numbering cases already append `c.name`, and that stays at the front so the case is still named first. The loop over `errorLines` currently streams the raw line, and its own line break simply ends the message. There I print the line quoted, so that it has the same form as the entries in the list below it and the two can be compared character by character. The loop body gets braces because the statement no longer fits comfortably on the loop's line.

The halt tests show why the requests and the halted endpoints belong in the report. If the isochronous endpoint 0x83 were halted too, the comparison of `halted` would already show the extra element, but the log lines tell whether the skip message was written as well. The negative check on `Halt Endpoint Test failed\n` keeps its explanation, followed by the report on a new line. In the test that replaces `haltEndpointTest`, the recording callback is not the one in use, so the halted list is empty there whatever the walk does. The comment on `Report` says so, since an empty list could otherwise be taken for a walk that never reached the endpoint.

An empty log is the other edge case. The report then says that there are 0 logged lines and lists none, which is itself useful: it separates a walk that stopped early from one that wrote a different text. Tags are printed in the order they were logged, so an ordering mistake in a numbering case can be read next to the lines that go with it.

Nothing in the expected values changes: the tags 147 and 147, the status values and the message texts stay as they are, and the code under test is not involved. I do not add a test for the report, because it is only a reading aid and its exact wording should stay free to change. A sensible check by hand is to alter one expected text for a moment, confirm that the failure lists the logged lines with escaped breaks, and then restore it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <ssdevtests/checks.h>
@@ -71,6 +73,22 @@
   void Check(const Bytes& set, bool configured, bool halt = false) {
     ssdev::CheckInterfaces(log, status, set, device.Services(configured, halt));
   }
+  // The state a run ended in, for the message of a failed check. The status word is in hex, since
+  // its bits carry the meaning, and each logged line is quoted with its line breaks escaped, so a
+  // text that differs only in its ending can be told apart. A callback that a test replaced
+  // records nothing, so its requests or halted endpoints are missing here.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "status word: 0x" << std::hex << std::setw(8) << std::setfill('0') << status.Value() << std::dec;
+    report << "\nUSB 3 tags: " << testing::PrintToString(log.usb3);
+    report << "\nrequests: " << testing::PrintToString(device.requests);
+    report << "\nhalted endpoints: " << testing::PrintToString(device.halted);
+    report << "\nlogged lines: " << log.lines.size();
+    for (const RecordedLine& line : log.lines) {
+      report << "\n  " << testing::PrintToString(line.text);
+    }
+    return report.str();
+  }
 };
 
 // The eight expected requests are one opening read, a set and a read back for each of the three
@@ -129,10 +147,12 @@
   InterfaceRun run;
   // Unconfigured, so the verdict rests on the descriptors and no device answer can add a tag.
   run.Check(c.set, false);
-  EXPECT_EQ(run.log.usb3, c.tags) << c.name;
+  EXPECT_EQ(run.log.usb3, c.tags) << c.name << '\n' << run.Report();
   // A wrong length or type fails through its assertion only; the word stays.
-  EXPECT_EQ(run.status.Failed(), c.tags != std::vector<uint32_t>{283}) << c.name;
-  for (const std::string& line : c.errorLines) EXPECT_TRUE(run.log.Has(line)) << c.name << ": " << line;
+  EXPECT_EQ(run.status.Failed(), c.tags != std::vector<uint32_t>{283}) << c.name << '\n' << run.Report();
+  for (const std::string& line : c.errorLines) {
+    EXPECT_TRUE(run.log.Has(line)) << c.name << ": " << testing::PrintToString(line) << '\n' << run.Report();
+  }
 }
 
 // Each set is shaped to keep other tags out. With interfaces 0, 1 and 3 the count is 4, so number
@@ -185,9 +205,10 @@
   run.device.stallSetInterface = true;
   run.device.stallGetInterface = true;
   run.Check(set, true);
-  EXPECT_TRUE(run.log.usb3.empty());
-  EXPECT_EQ(run.status.Value(), 0x08000001u);
-  EXPECT_TRUE(run.log.Has("Warning : Set Interface failed for Interface number : 0 Alternate setting : 0\n"));
+  EXPECT_TRUE(run.log.usb3.empty()) << run.Report();
+  EXPECT_EQ(run.status.Value(), 0x08000001u) << run.Report();
+  EXPECT_TRUE(run.log.Has("Warning : Set Interface failed for Interface number : 0 Alternate setting : 0\n"))
+      << run.Report();
 }
 
 TEST(InterfaceDescriptorTest, AStalledAlternateSettingFails) {
@@ -197,10 +218,10 @@
   run.Check(set, true);
   // One tag for each setting: once an interface has an alternate, a stall on setting 0 counts as
   // well.
-  EXPECT_EQ(run.log.usb3, (std::vector<uint32_t>{147, 147}));
-  EXPECT_TRUE(run.status.Failed());
+  EXPECT_EQ(run.log.usb3, (std::vector<uint32_t>{147, 147})) << run.Report();
+  EXPECT_TRUE(run.status.Failed()) << run.Report();
   // The restore is tried even so and changes no verdict.
-  EXPECT_TRUE(run.log.Has("SetInterface failed\n"));
+  EXPECT_TRUE(run.log.Has("SetInterface failed\n")) << run.Report();
 }
 
 TEST(InterfaceDescriptorTest, AStalledGetInterfaceOfAnAlternateSettingFails) {
@@ -238,10 +259,11 @@
                            Companion(0, 0, 1024)});
   InterfaceRun run;
   run.Check(set, true, true);
-  EXPECT_EQ(run.device.halted, (std::vector<uint8_t>{0x81, 0x82}));
-  EXPECT_TRUE(run.log.Has("Control/Isochronous endpoint. Halt Endpoint Test skipped\n"));
-  EXPECT_FALSE(run.log.Has("Halt Endpoint Test failed\n")) << "a passing halt says nothing of a failure";
-  EXPECT_EQ(run.status.Value(), 1u);
+  EXPECT_EQ(run.device.halted, (std::vector<uint8_t>{0x81, 0x82})) << run.Report();
+  EXPECT_TRUE(run.log.Has("Control/Isochronous endpoint. Halt Endpoint Test skipped\n")) << run.Report();
+  EXPECT_FALSE(run.log.Has("Halt Endpoint Test failed\n"))
+      << "a passing halt says nothing of a failure\n" << run.Report();
+  EXPECT_EQ(run.status.Value(), 1u) << run.Report();
 }
 
 TEST(InterfaceDescriptorTest, AFailedHaltFailsTheTest) {
@@ -252,8 +274,8 @@
   // rather than from the halted list.
   services.haltEndpointTest = [](uint8_t) -> RETURN_CODE { return checkkit::kStallError; };
   ssdev::CheckInterfaces(run.log, run.status, set, services);
-  EXPECT_TRUE(run.status.Failed());
-  EXPECT_TRUE(run.log.Has("Halt Endpoint Test failed\n"));
+  EXPECT_TRUE(run.status.Failed()) << run.Report();
+  EXPECT_TRUE(run.log.Has("Halt Endpoint Test failed\n")) << run.Report();
 }
 
 }  // namespace
